The log goes to stderr and nowhere else. When the application is started from the desktop rather than a terminal, those lines are easily lost, and nothing is left to look at after a problem. Please let the person running it set CORVANE_LOG_FILE to a path, so that the lines written to stderr are also appended to that file, in the same format and at the same level. stderr must keep working as it does today. If the file cannot be opened, the application should still start, log to stderr and say so there with an error line. An empty value counts as unset.

The logger is built once, inside the call_once lambda, with exactly one sink: a stderr_sink_mt. The comment above it explains the intent, which is that tests and users read the lines live and that a crash must not swallow the last ones. That works as long as somebody holds the other end of stderr. When the application is started from the desktop, stderr probably ends up somewhere the user never looks, so the lines that would explain a failure are gone. Many parts of the program write through log(), for example the relaunch code and the page recovery code, so one extra destination here serves them without touching any caller.

An environment variable fits better than a configuration key. The level in the configuration is applied to a logger that already exists, so a file named there would miss whatever was logged before the configuration was read. CORVANE_LOG_LEVEL is already read while the logger is being built, and CORVANE_LOG_FILE can be read at the same moment, so the file receives the first line too. It also stays a choice of the person running the application, not of the application's author.

The present environmentLevel() holds one rule that I want for the new variable as well: an empty value counts as unset. I move that rule into environmentValue(), which takes the variable name, and keep environmentLevel() as a thin wrapper around it. Its name and result stay the same, so the warning about an unknown level and any other use need no change. Without the shared rule, CORVANE_LOG_FILE= would try to open a file with an empty name and then complain about it.

For the file itself I use spdlog's basic_file_sink_mt, the thread-safe variant, to match the stderr sink. I pass false for truncate, so a restart adds to the earlier run instead of wiping it. That matters because the interesting run is often the one before the restart. A rotating sink would limit the size, but it renames files, and that goes wrong when two processes log to the same path. With appending, the process id in the pattern, corvane[%P], still tells their lines apart. The price is that the file grows until the user removes it, which I accept for something that has to be switched on explicitly.

Opening the file can fail, and the sink's constructor then throws spdlog_ex. If that exception left the lambda, the first call to log() would throw in whichever component happened to log first, so a mistyped path could stop the application. logSinks() therefore catches it and returns the stderr sink alone. At that point there is no logger to report through, so the reason travels back in fileError and the lambda reports it once the logger has its pattern, level and flush setting.

I report the failure as an error, whereas an unknown level gets a warning. An unknown level falls back to debug, so its warning always gets through. A bad path can be combined with a valid CORVANE_LOG_LEVEL=error, and a warning would then be filtered out and the user would wait for a file that never appears. With critical or off the message is still hidden, which follows from what the user asked for.

Two examples show the difference. With CORVANE_LOG_FILE=/tmp/app.log, the present lines ignore the variable, and log().info("tray ready") reaches stderr and nothing else. With the new lines the same call writes a line such as "corvane[4211] info: tray ready", after its timestamp, to stderr and to the end of /tmp/app.log. With CORVANE_LOG_FILE=/tmp, which is a directory, the present lines again do nothing. The new lines fail to open it and print CORVANE_LOG_FILE "/tmp" cannot be opened, followed by spdlog's reason in brackets and "logging to stderr only".

The remaining logger settings carry over without extra work. set_pattern and set_level are called on the logger, not on a single sink, so both destinations get the same text and the same filtering. flush_on(trace) covers the file too, which keeps the promise about the last lines before a crash. A relative path is resolved against the working directory at the first log() call. Whether missing parent directories are created depends on the spdlog version in use, and that still has to be checked.

Because the logger is built once per process, a test has to set the variable before the first log() call, so it probably needs a child process. It should pin down that a line appears in both places, that a second run keeps the first run's lines, that an unusable path leaves stderr working with the error line, and that an empty value produces neither a file nor a complaint.

@@ -2,25 +2,53 @@
  * Builds the process-wide stderr logger on the first call to log(), at the level CORVANE_LOG_LEVEL
  * names. Maps level names to spdlog levels, both for that variable and for the configuration's
  * "logLevel". A non-empty CORVANE_LOG_LEVEL takes precedence over the configured level.
+ * A non-empty CORVANE_LOG_FILE names a file that gets the same lines as stderr, appended to what it
+ * already holds.
  */
 #include "app/Log.h"
 
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
+// An empty value counts as unset, so "CORVANE_LOG_LEVEL=" keeps the default debug level and
+// "CORVANE_LOG_FILE=" keeps the log on stderr alone.
+const char* environmentValue(const char* name) {
+  const char* wanted = std::getenv(name);
+  return wanted && *wanted ? wanted : nullptr;
+}
+
 const char* environmentLevel() {
-  const char* wanted = std::getenv("CORVANE_LOG_LEVEL");
-  // An empty value counts as unset, so "CORVANE_LOG_LEVEL=" keeps the default debug level.
-  return wanted && *wanted ? wanted : nullptr;
+  return environmentValue("CORVANE_LOG_LEVEL");
+}
+
+// Where the lines go: always stderr, then the file CORVANE_LOG_FILE names, if it can be opened.
+// If it cannot, fileError gets the reason. There is no logger yet at this point, so reporting it is
+// left to the caller.
+std::vector<spdlog::sink_ptr> logSinks(std::string& fileError) {
+  std::vector<spdlog::sink_ptr> sinks;
+  sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+  if (const char* path = environmentValue("CORVANE_LOG_FILE")) {
+    try {
+      // Not truncated: the lines of the run before a restart are often the ones wanted.
+      const bool truncate = false;
+      sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, truncate));
+    } catch (const spdlog::spdlog_ex& e) {
+      fileError = e.what();
+    }
+  }
+  return sinks;
 }
 
 }  // namespace
@@ -45,10 +73,11 @@
   static std::once_flag once;
   static std::shared_ptr<spdlog::logger> logger;
   std::call_once(once, [] {
-    // Unbuffered-per-line stderr sink: tests and users read these lines live,
-    // and a crash must not swallow the last ones.
-    logger = std::make_shared<spdlog::logger>(
-        "corvane", std::make_shared<spdlog::sinks::stderr_sink_mt>());
+    // Unbuffered-per-line sinks: tests and users read the stderr lines live,
+    // and a crash must not swallow the last ones, there or in the file.
+    std::string fileError;
+    const auto sinks = logSinks(fileError);
+    logger = std::make_shared<spdlog::logger>("corvane", sinks.begin(), sinks.end());
     logger->set_pattern("%Y-%m-%d %H:%M:%S.%e corvane[%P] %^%l%$: %v");
     // CORVANE_LOG_LEVEL=trace shows the most detailed lines as well.
     auto level = spdlog::level::debug;
@@ -60,6 +89,10 @@
     logger->set_level(level);
     // Trace is the lowest level, so every line is flushed as soon as it is written.
     logger->flush_on(spdlog::level::trace);
+    // An error, not a warning, so that CORVANE_LOG_LEVEL=error does not hide why the file is missing.
+    if (!fileError.empty())
+      logger->error("CORVANE_LOG_FILE \"{}\" cannot be opened ({}); logging to stderr only",
+                    environmentValue("CORVANE_LOG_FILE"), fileError);
     if (unknown)
       logger->warn("CORVANE_LOG_LEVEL \"{}\" is no log level (trace, debug, info, warn, error, critical, off, "
                    "verbose, quiet); logging at debug", environmentLevel());
